The end-to-end test trusts its helpers too far. If the application does not start, the test still uses the main frame. The search for a Z position returns the nearest column however wrong its read-out is, or -1, and the mouse then goes there. A file that cannot be read looks like an empty one. If the "Drawing properties" dialog lacks a control or refuses its values, the test crashes or waits. Each of these cases should be reported as a failure that says what went wrong, and the session should stop where it cannot continue. What the session checks today must stay.

The helpers here stand between the test and the application, and they behave well only as long as the application presents exactly what the next step needs. When it does not, they hand back something that looks usable, and the failure shows up later, in a place that says little about the cause. I want the helper that notices the problem to report it.

Start is the clearest case. It checks InitInstance with EXPECT_TRUE, which records a failure and carries on, and the next line dereferences app->GetMainFrame(). InitInstance is documented to return false when the frame or the first document could not be made, so this is exactly the case in which the pointer may be null. The result is then a crash instead of a readable failure.

Start returns a value, so it cannot use an ASSERT macro, which needs a void function. I let it add a failure with the arguments it was given and return a null pointer. Both places in the session that call Start then assert that the pointer is not null before they touch the frame. The check of InitInstance is as strict as before, because a false result still fails the test.

ColumnOf has two weak ends. It starts with best at -1 and distance at 1e9, and accepts any numeric read-out that is closer than the last one. If no pane text parses as a number, it returns -1 without a word, and the press loop takes that as an x coordinate, one pixel left of the canvas. If numbers do appear but the wanted position is not among them, it returns the nearest column, however far away that is.

Take a search for Z 100.0 where the read-outs end at 80.0. Today the distance is 20, the column that reads 80.0 is returned, and the line is drawn to the wrong place. With a limit on the distance, the same search fails, names 100 and 80 in its message and returns -1. A search for 50.0 that finds 50.0 has distance 0 and returns the same column as now.

The limit needs some care, because it must not reject a session that works today. The drawing is 300 mm long, so one pixel is probably about a millimetre or less, and the cursor moves in whole millimetres while the step is drawn. Asking for 0.2 and reading 0 gives a distance of 0.2. After reopening, the cursor step may be a different one, so I choose 5.0 in the display unit. A click 5 away from Z 50 still lies on a line from Z 0 to 100.

I keep -1 as the return value for no column and do not switch to an optional. The function already uses -1 that way, and the callers need only an ASSERT_GE against 0. The helper's message explains the cause, and the assertion in the test body stops the session before the mouse goes anywhere. A drawing that is not in front is handled the same way, since Canvas can return null and the present code reads its height at once.

The reopened session calls canvasAgain->height() directly and computes the column inside the Click call. There I assert the canvas first and give the column a name, so that it can be checked before the click. The Select tool is still clicked before the column is measured, so the order of the user's actions stays the same.

ReadText returns an empty QString when the file does not open. A missing file therefore reads the same as a file without content, and if it is compared with an empty compiled text, "" equals "" and the comparison passes. With the new behaviour, the missing file adds a failure with its path and the system's error text. The function still returns an empty string, so a comparison that follows simply runs as well.

The answer to the "Drawing properties" dialog passes the results of four findChild calls straight to TypeInto and Click. Both use the widget immediately, so a renamed control ends in a null dereference. If OK refuses the values, the modal dialog stays open with nobody left to answer it, because WhenShown acts once. I look up the four controls first, and give the dialog up with reject when one is missing or when it is still visible after OK.

Rejecting the dialog probably means that no first document is made, so InitInstance would return false and the null result of Start would end the test cleanly. That relies on the application's handling of a cancelled dialog, but the recorded failure stands either way. On the good path the dialog gets the same input in the same order: 300, 80, the radio button 1025, the picture, then 1031.

I move this answer into a fixture helper because a second test needs a new drawing too. The picture name becomes an optional argument, and only the session passes one, so the second test does not write over the picture of the guide.

The new failure paths deserve tests of their own, since a working session never takes them. The spi header of GoogleTest offers EXPECT_NONFATAL_FAILURE, which passes only when the statement records exactly one non-fatal failure containing the given text. With it I can ask for Z 1e6 on the new drawing, which no column can be near, and expect both the message and -1. Whether the panes show numbers or not at that moment does not matter, because both messages begin with the same words.

For ReadText one path in the temporary folder is enough. Before the file exists, reading it must report a failure that contains the file name. After it is created with no content, reading it must give an empty text and no failure, since any stray failure would fail the test. That pins down the distinction that is missing today.

@@ -1,7 +1,9 @@
 // A first session as a machinist has it, by mouse and keyboard only: a 300 x 80 mm drawing, a
 // step made with Range and Line in fast mode, a feed typed with Enter, a LinuxCNC program with a
 // finishing pass, compiled; closed with "Yes" to saving, and opened again. The pictures of the
-// README's "Getting started" are taken on the way.
+// README's "Getting started" are taken on the way. Two short tests before it make sure that the
+// session's helpers report what they cannot find.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -57,17 +59,28 @@
     }
 }
 
+// The file's text with '\n' line ends. A file that cannot be read is a failure that names it:
+// otherwise it would pass for an empty one, and match a program compiled to nothing.
 QString ReadText(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).remove(QLatin1Char('\r'))
-                                          : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromLatin1(file.readAll()).remove(QLatin1Char('\r'));
 }
 
 class EndToEnd : public CAppFixture {
 protected:
+    // The application started and its frame on the screen; a failure and null when it does not
+    // start, for then there may be no frame to work with.
     std::unique_ptr<CKestrovelApp> Start(QStringList args = {}) {
         auto app = MakeApp();
-        EXPECT_TRUE(app->InitInstance(args));
+        if (!app->InitInstance(args)) {
+            ADD_FAILURE() << "the application does not start with the arguments ["
+                          << args.join(QLatin1Char(' ')).toStdString() << "]";
+            return nullptr;
+        }
         CMainFrame& frame = *app->GetMainFrame();
         frame.resize(1000, 680);
         frame.activateWindow();
@@ -95,12 +108,50 @@
         QCoreApplication::processEvents();
     }
 
+    // Answers the "Drawing properties" dialog of the next new drawing: a cylinder, 300 x 80 mm.
+    // With a name, the filled-in dialog is pictured under it. A dialog that lacks a control or
+    // does not take the values is a failure and is given up: nobody else would close it.
+    static void AnswerDrawingProperties(const QString& picture = QString()) {
+        WhenShown<CDrawingPropertiesDialog>([picture](CDrawingPropertiesDialog& d) {
+            auto* height = d.findChild<QLineEdit*>(QStringLiteral("1027"));
+            auto* base = d.findChild<QLineEdit*>(QStringLiteral("1029"));
+            auto* cylinder = d.findChild<QRadioButton*>(QStringLiteral("1025"));
+            auto* ok = d.findChild<QPushButton*>(QStringLiteral("1031"));
+            if (!height || !base || !cylinder || !ok) {
+                ADD_FAILURE() << "not the drawing properties dialog expected";
+                d.reject();
+                return;
+            }
+            TypeInto(height, QStringLiteral("300"));
+            TypeInto(base, QStringLiteral("80"));
+            Click(cylinder);
+            if (!picture.isEmpty()) {
+                SavePicture(&d, picture);
+            }
+            Click(ok);
+            if (d.isVisible()) {
+                ADD_FAILURE() << "the drawing properties dialog does not take 300 x 80";
+                d.reject();
+            }
+        });
+    }
+
+    // How far the closest read-out may be from the position looked for (in the display unit): a
+    // click that far from Z 50 still lies on a line from Z 0 to 100.
+    static constexpr double kColumnReach = 5.0;
+
     // The pixel column whose read-out in the status bar is closest to z (in the display unit),
-    // found by moving the mouse along the drawing as a user watching the read-out would.
+    // found by moving the mouse along the drawing as a user watching the read-out would. A
+    // failure and -1 when no column reads a position within kColumnReach of z.
     static int ColumnOf(CMainFrame& frame, double z) {
         QWidget* canvas = Canvas(frame);
+        if (!canvas) {
+            ADD_FAILURE() << "no drawing in front to look for Z " << z;
+            return -1;
+        }
         const int y = canvas->height() / 2;
         int best = -1;
+        double closest = 0.0;
         double distance = 1e9;
         for (int x = 0; x < canvas->width(); ++x) {
             MoveTo(canvas, QPoint(x, y));
@@ -108,8 +159,15 @@
             const double shown = frame.GetPaneText(1).toDouble(&ok);
             if (ok && std::abs(shown - z) < distance) {
                 distance = std::abs(shown - z);
+                closest = shown;
                 best = x;
             }
+        }
+        if (best < 0) {
+            ADD_FAILURE() << "no column at Z " << z << ": the status bar shows no usable position";
+        } else if (distance > kColumnReach) {
+            ADD_FAILURE() << "no column at Z " << z << ": the closest read-out is " << closest;
+            return -1;
         }
         return best;
     }
@@ -120,16 +178,31 @@
 
 }  // namespace
 
+TEST_F(EndToEnd, AMissingFileIsNotAnEmptyOne) {
+    const QString path = m_dir.filePath(QStringLiteral("program.ngc"));
+    EXPECT_NONFATAL_FAILURE(ReadText(path), "program.ngc");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(ReadText(path).isEmpty());
+}
+
+TEST_F(EndToEnd, APositionOffTheDrawingHasNoColumn) {
+    AnswerDrawingProperties();
+    auto app = Start();
+    ASSERT_NE(app.get(), nullptr);
+    CMainFrame& frame = *app->GetMainFrame();
+    ASSERT_NE(Canvas(frame), nullptr);
+    int column = 0;
+    EXPECT_NONFATAL_FAILURE(column = ColumnOf(frame, 1e6), "no column at Z");
+    EXPECT_EQ(column, -1);
+}
+
 TEST_F(EndToEnd, FromANewDrawingToACompiledProgramAndBack) {
     // 1. A new drawing: the "Drawing properties" dialog comes up at start.
-    WhenShown<CDrawingPropertiesDialog>([](CDrawingPropertiesDialog& d) {
-        TypeInto(d.findChild<QLineEdit*>(QStringLiteral("1027")), QStringLiteral("300"));
-        TypeInto(d.findChild<QLineEdit*>(QStringLiteral("1029")), QStringLiteral("80"));
-        Click(d.findChild<QRadioButton*>(QStringLiteral("1025")));
-        SavePicture(&d, QStringLiteral("1-drawing-properties.png"));
-        Click(d.findChild<QPushButton*>(QStringLiteral("1031")));
-    });
+    AnswerDrawingProperties(QStringLiteral("1-drawing-properties.png"));
     auto app = Start();
+    ASSERT_NE(app.get(), nullptr);
     CMainFrame& frame = *app->GetMainFrame();
     ASSERT_NE(Canvas(frame), nullptr);
     ASSERT_TRUE(ClickMenu(frame.menuBar(), QStringLiteral("View"), QStringLiteral("Object Dialog")));
@@ -150,6 +223,8 @@
     // Just right of Z 0, so that the marker lies on the drawing and snaps to 0.
     const int left = ColumnOf(frame, 0.2);
     const int right = ColumnOf(frame, 100.0);
+    ASSERT_GE(left, 0);
+    ASSERT_GE(right, 0);
     // Press, then release where it was pressed, as a hand does; a real X server sees the pointer
     // move there in between.
     for (const auto& [x, button] : {std::pair{left, Qt::LeftButton}, std::pair{right, Qt::RightButton}}) {
@@ -161,6 +236,7 @@
         Settle();
     }
     const int middle = ColumnOf(frame, 50.0);
+    ASSERT_GE(middle, 0);
     CQtControlBar& object = frame.ObjectBar()->Controls();
     for (int id : {IDC_START_X, IDC_END_X}) {
         ClickToolButton(frame.ToolsBar(), Command(frame, ID_TOOL_SELECT));
@@ -244,12 +320,16 @@
 
     // Opened again: the step with its feed, and the program, are there.
     auto again = Start({path});
+    ASSERT_NE(again.get(), nullptr);
     CMainFrame& reopened = *again->GetMainFrame();
     EXPECT_EQ(reopened.windowTitle(), QStringLiteral("Kestrovel - shaft.kst[*]"));
     ASSERT_TRUE(ClickMenu(reopened.menuBar(), QStringLiteral("View"), QStringLiteral("Object Dialog")));
     QWidget* canvasAgain = Canvas(reopened);
+    ASSERT_NE(canvasAgain, nullptr);
     ClickToolButton(reopened.ToolsBar(), Command(reopened, ID_TOOL_SELECT));
-    Click(canvasAgain, QPoint(ColumnOf(reopened, 50.0), canvasAgain->height() / 2));
+    const int middleAgain = ColumnOf(reopened, 50.0);
+    ASSERT_GE(middleAgain, 0);
+    Click(canvasAgain, QPoint(middleAgain, canvasAgain->height() / 2));
     CQtControlBar& objectAgain = reopened.ObjectBar()->Controls();
     EXPECT_EQ(objectAgain.GetText(IDC_END_Z), "100.0");
     EXPECT_EQ(objectAgain.GetText(IDC_END_X), "30.0");
